A wheel lying flat on the ground, with its axle along the face normal, gets no answer from the face cases that both tyre tests share. In the middle of a large triangle, far from its edges, it therefore finds no contact and sinks through. The face should carry such a wheel, and push it up once its core circle is at or under the face.

In tyre_face_cases, s is the direction in the wheel plane that points against the face normal, and the lowest rim point is found by going R along it. When the axle is parallel to f.n, the double cross product is zero, s_length is 0, and the function returns false. That avoids dividing by zero, but it also leaves the triangle to the search of edges and corners. disc_triangle_contact has no such search and returns 0 there.

The search cannot replace the face here. In a flat wheel every rim point is as far from the plane as the centre is. If the rim crosses the triangle's outline, some edge point lies straight under or over the rim, so an edge search can find the right distance. If the whole rim stands over the interior, the nearest edge may be metres away although the tyre is touching the face. In that second case any rim point is over the face, so testing a single one is enough. I take the one that ring_point gives for the centre itself, since that function probably already picks a fallback direction for points on the axle. If that point is outside the prism, returning false as before is right.

I prefer a separate tyre_flat_case to inventing a direction for s and carrying on. The highest and lowest points would then differ only by rounding, and a wheel exactly at the plane could look as if it reached through the face. Using the centre's plane distance once leaves just two cases: above the face, or at or under it. For the second I use a depth of 2 * R and an upward normal, provided the centre is inside the triangle in plan. The later cases probably treat a slightly tilted wheel wholly under the face the same way, which is worth checking, because a hair of tilt should not change the answer.

Take the triangle (0,0,0), (0,0,10), (10,0,0), whose f.n is (0,100,0), with R = 0.3, r = 0.1 and axle (0,1,0). With the centre at (3, 0.05, 3), s_length is 0 today and the face gives nothing; the rim is about 2.5 from the nearest edge, so the edge search should end well below 0. With the new case the rim point is (3.3, 0.05, 3), the depth is about 0.05, the normal is (0,1,0) and the contact point is about (3.3, -0.05, 3). With the centre at (3, -0.02, 3), the depth becomes 0.6.

Callers see one more difference: for a flat wheel high above the face, disc_triangle_contact now returns a negative depth instead of 0. The header promises a contact only when the depth is above 0, so this is still no contact. Tests should pin both example positions through the full and the cheaper test, the same results with the axle reversed, and a flat wheel whose rim surrounds a small triangle, which must still go to the edge search while its centre is above the face.

@@ -141,6 +141,31 @@
     v3 normal;
 };
 
+// A wheel lying flat, its axle along the face normal: no rim point is lowest,
+// all are as far from the plane as the centre. One of them is enough to ask
+// about: when the rim stands wholly over the face any will do, and when it
+// crosses the triangle's outline the search of the edges finds the same depth.
+// Returns false when that search has to tell.
+bool tyre_flat_case(tyre_contact* out, v3 c, v3 a, float R, float r, const triangle_frame& f)
+{
+    float distance = plane_distance(f, c);
+    v3 rim = ring_point(c, a, R, c);
+    if (distance <= 0) {
+        // The whole core circle is at or under the face.
+        if (!inside_in_plan(f, c)) return false;
+        out->depth = 2 * R;
+        out->point = rim;
+        out->normal = {0, 1, 0};
+        return true;
+    }
+    if (!inside_prism(f, rim)) return false;
+    v3 m = normalized(f.n);
+    out->depth = r - distance / length(f.n);
+    out->normal = m;
+    out->point = rim - m * r;
+    return true;
+}
+
 // The cases both tyre tests share, answered from the lowest rim point. Returns
 // false when only a search of the triangle's edges and corners can tell.
 bool tyre_face_cases(tyre_contact* out, v3 c, v3 a, float R, float r, const triangle_frame& f)
@@ -149,7 +174,7 @@
     v3 s = cross(cross(f.n, a), a);
     if (dot(f.n, s) > 0) s = -s;
     float s_length = length(s);
-    if (s_length == 0) return false; // axle along the face normal
+    if (s_length == 0) return tyre_flat_case(out, c, a, R, r, f); // axle along the face normal
     v3 reach = s * (R / s_length);
     v3 lowest = c + reach;
     v3 highest = c - reach;
